The table that gives each declared object type its load command has to follow the order of the type numbers, but only a comment says so. If two rows are swapped, or a type is added without its row, the player still builds and then calls the wrong command or treats the type as having none. The build should refuse such a table. The options that a music or a sample takes from extra1 should also be stated with the type's command, so that one place describes a type. Commands must receive exactly the arguments they receive today.

kCommandNames is an array of DECL_TYPECOUNT strings, and the type number of a declared object is the index into it. The link between a row and its type exists only as a position, with a trailing comment such as "// 3" to help the reader. The comment above the table says that the rows must stay in that order, but the compiler knows nothing of the rule. The strings are all of one type, so any permutation of them is equally valid C++.

Two mistakes get through. The first is a swap: if "LoadBrush" and "LoadAnim" change places, type 1 reaches the animation loader and the build gives no sign of it. The second is a forgotten row. The array size comes from the enumeration, so a new type that raises DECL_TYPECOUNT to 25 makes the array one element longer, and the missing initialiser becomes a null pointer.

The forgotten row is the worse case, because null already has a meaning here: it marks a type without a command, as for displays and warnings. apl_PreloadCommandName(24) would then return null, exactly as it does for type 10. The preloader compares that result with nullptr, so it would probably pass over the new type's objects without an error. The author of the new type would have to work out why nothing loads.

The second half of the need is in apl_CallDeclaredCommand. Two booleans, music and sample, compare obj->type with DECL_MUSIC and DECL_SAMPLE, both test extra1 in the same way, and each leads to one fixed number field in the option table. This is knowledge about a type, just like the command name, yet it sits apart from the table and is spread over the declarations, the condition and the two field calls. Another type with such an option would need all of these touched again.

I therefore give each row its own type, its command, and optionally a key and a value for the field that extra1 switches on. The enumerators replace the position comments, so a row says which type it serves in a form the compiler can read. The key defaults to null and the value to 0, so most rows stay at two entries, and only the DECL_MUSIC and DECL_SAMPLE rows carry the extra pair.

With the type in the row, a small constexpr function can walk the array and compare each row's type with its index, and a static_assert rejects the build when they differ. A swap fails because both rows then hold the wrong number. A missing last row fails as well: its type is value-initialised to 0, which does not match a last index of 24. Too many rows are already an error, because the array size is explicit.

I considered searching the table by type at run time, which would make the order irrelevant. A missing row would then still look like a type without a command, so the silent case would remain. A switch over the enumeration is another choice, but an unhandled enumerator is at most a warning there, and the type arrives as uint32_t, which weakens even that. Keeping the index and checking the order at compile time covers both mistakes and costs nothing when the player runs.

In apl_CallDeclaredCommand the row is now fetched by obj->type, and that needs care. The old comparisons with DECL_MUSIC and DECL_SAMPLE were harmless for any number, whereas an index is not. The function is declared in a header and receives the record directly, so I do not rely on the caller having looked the command up first. A type at or above DECL_TYPECOUNT gets an empty row, whose key is null, and therefore no extra field, which is the present result for such a type.

For a sample with extra1 equal to 1 and no loader, adapter or tags, the present code sets sample to true, creates the option table, stores hardware = 0 and passes three arguments. Under the new lines the DECL_SAMPLE row supplies the key "hardware" and the value 0, flagged is true, and the same table with the same single field goes out. It matters that the test is on the key and not on the value, because a legitimate value here is 0.

For a music with extra1 equal to 7 the outcome is timedprotracker = 1 both before and after, since extra1 acts only as a switch and its own number is not passed on. With extra1 equal to 0 the music adds no field. A brush with extra1 equal to 1 adds none either, because its row has no key. The field is still written after the user tags, so the order in which the table is filled does not change.

apl_PreloadCommandName keeps its signature and its range check and simply returns the command member of the row. The error locations built from it keep their spelling, since the strings are carried over character by character. The comment above the table needs one correction: it speaks of a null row, whereas now only the command in the row is null. The check proves the order and the completeness of the rows, not that a command suits its type, so the strings still deserve a careful reading.

The static_assert is its own test for the order, and the build runs it every time. A run-time test should pin the names for a few types, including "OpenFont" for both 9 and 22, and null for 10, 14, 17 and 24. For the call, a stub command that records its arguments can confirm two arguments for a plain brush, three for a flagged sample with hardware at 0, three for a flagged music with timedprotracker at 1, and no extra field for a type past the table.

@@ -14,39 +14,55 @@
 
 namespace {
 
+struct CommandRow {
+    uint32_t type;                  // equals the row's position, checked below the table
+    const char *command;            // null: the type has no command
+    const char *flagKey = nullptr;  // the option field set when the record's extra1 is not 0
+    double flagValue = 0;           // what that field holds
+};
+
 // Carries a declared object to the global function that loads or creates it. The table is indexed
-// by the declaration's type number, so its rows must stay in that order, and a null row marks a
+// by the declaration's type number, so its rows must stay in that order, and a null command marks a
 // type without a command. The preloader takes the name and the file argument from here first, then
 // hands both back to the generic call, which stacks function, id, file and perhaps an option
 // table.
-constexpr const char *kCommandNames[DECL_TYPECOUNT] = {
-    "LoadBGPic",     // 0
-    "LoadBrush",     // 1
-    "LoadAnim",      // 2
-    "OpenMusic",     // 3
-    "LoadSample",    // 4
-    "CreateButton",  // 5
-    "CreateKeyDown", // 6
-    "LoadSprite",    // 7
-    "OpenFile",      // 8
-    "OpenFont",      // 9
-    nullptr,         // 10 display
-    "OpenVideo",     // 11
-    "@REQUIRE",      // 12
-    "CreateMenu",    // 13
-    nullptr,         // 14 warning
-    "LoadIcon",      // 15
-    "CreateIcon",    // 16
-    nullptr,         // 17 application icon set
-    "OpenDirectory", // 18
-    "LoadPalette",   // 19
-    "OpenCatalog",   // 20
-    "CreatePalette", // 21
-    "OpenFont",      // 22
-    "@REQUIRE",      // 23
+constexpr CommandRow kCommands[DECL_TYPECOUNT] = {
+    {DECL_BGPIC, "LoadBGPic"},
+    {DECL_BRUSH, "LoadBrush"},
+    {DECL_ANIM, "LoadAnim"},
+    {DECL_MUSIC, "OpenMusic", "timedprotracker", 1},
+    {DECL_SAMPLE, "LoadSample", "hardware", 0},
+    {DECL_BUTTON, "CreateButton"},
+    {DECL_KEY, "CreateKeyDown"},
+    {DECL_SPRITE, "LoadSprite"},
+    {DECL_FILE, "OpenFile"},
+    {DECL_FONT, "OpenFont"},
+    {DECL_DISPLAY, nullptr},
+    {DECL_VIDEO, "OpenVideo"},
+    {DECL_PLUGIN, "@REQUIRE"},
+    {DECL_MENU, "CreateMenu"},
+    {DECL_WARNING, nullptr},
+    {DECL_ICONFILE, "LoadIcon"},
+    {DECL_ICON, "CreateIcon"},
+    {DECL_APPICONSET, nullptr},
+    {DECL_DIRECTORY, "OpenDirectory"},
+    {DECL_PALETTEFILE, "LoadPalette"},
+    {DECL_CATALOG, "OpenCatalog"},
+    {DECL_PALETTE, "CreatePalette"},
+    {DECL_FONT2, "OpenFont"},
+    {DECL_PLUGIN2, "@REQUIRE"},
 };
 
-
+// A row left out at the end is zeroed, so its type 0 gives it away like a misplaced one.
+constexpr bool rowsFollowTypes()
+{
+    for (uint32_t i = 0; i < DECL_TYPECOUNT; i++) {
+        if (kCommands[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "kCommands needs one row per declared type, in type order");
 
 // Expects the table on top of the stack; with key and value pushed it sits at -3, and it is on top
 // again afterwards.
@@ -70,7 +86,7 @@
 // whatever gets null here.
 const char *apl_PreloadCommandName(uint32_t type)
 {
-    return type < DECL_TYPECOUNT ? kCommandNames[type] : nullptr;
+    return type < DECL_TYPECOUNT ? kCommands[type].command : nullptr;
 }
 
 const char *apl_DeclaredFileArgument(PlayerContext *ctx, DeclaredObject *obj, char *buffer, int32_t size)
@@ -106,22 +122,21 @@
     vm_PushNumber(L, int32_t(obj->id));
     vm_PushCString(L, fileArg ? fileArg : "");
 
-    const bool music = obj->type == DECL_MUSIC && obj->extra1 != 0;
-    const bool sample = obj->type == DECL_SAMPLE && obj->extra1 != 0;
+    // An unknown type gets an empty row, hence no flag field.
+    const CommandRow row = obj->type < DECL_TYPECOUNT ? kCommands[obj->type] : CommandRow{};
+    const bool flagged = row.flagKey && obj->extra1 != 0;
     int nargs = 2;
     // Without options the command gets just two arguments; a sample with extra1 = 1 gets a third,
     // holding hardware = 0.
-    if (obj->loader[0] || obj->adapter[0] || obj->tags || music || sample) {
+    if (obj->loader[0] || obj->adapter[0] || obj->tags || flagged) {
         vm_NewTable(L);
         if (obj->loader[0])
             setStringField(L, "loader", obj->loader);
         if (obj->adapter[0])
             setStringField(L, "adapter", obj->adapter);
         aux_SetUserTagsField(L, obj->tags);
-        if (music)
-            setNumberField(L, "timedprotracker", 1);
-        if (sample)
-            setNumberField(L, "hardware", 0);
+        if (flagged)
+            setNumberField(L, row.flagKey, row.flagValue);
         nargs = 3;
     }
     return vm_Call(L, nargs, 0);
